When a quick-click test fails before its comparison, the report says too little. The preparation step answers only false, whether the window never became active or a needed page did not open, though its comment names only the window. A failure told while the password question is being answered does not stop the test, so a second, misleading failure can follow. The slow double click is also reported as a slow click. Setup failures should say which step went wrong, a failed password answer should end the test there, and the messages should name the click given.

`prepare` returns a bool, and it has three ways to be false: `qWaitForWindowActive` gives up, the history page is not visible after its page button is clicked, or the data view is not visible after `cmdDetail` is clicked. The callers wrap it in a plain `QVERIFY`, so all three produce the same report, that `prepare(fixture, control)` returned FALSE. The comment on the declaration makes it worse, because it says false means the window did not come up, which is wrong for the two page cases.

These causes call for different responses. A window that is never activated usually points at the desktop or the platform plugin the test runs on, while a page that stays hidden points at the program. Someone reading a log from a build machine should not need a debugger to tell them apart. So I make `prepare` return a `QString` that is empty when the control is ready and otherwise says which step failed, and every caller passes that text to `QVERIFY2`.

I considered putting `QVERIFY2` inside `prepare` and making it void. Those macros only return from the function they stand in, so every caller would then have to ask `QTest::currentTestFailed()` before going on, and forgetting that would let a test click on a window that is not ready. Returning the text keeps the decision to stop where the call is, and the failure is still reported with the caller's line, which tells the untouched, slow and quick windows of `compareQuickWithSlow` apart.

The same macro behaviour causes the second problem. The password window is answered in a lambda run by a single-shot timer. When its `QFAIL` fires, only the lambda returns. `clickControl` then finishes as usual, and `compareQuickWithSlow` continues with the wait and the look. After a slow click that the password window did not take, the screen probably equals the untouched one, so the report gains a second failure claiming the slow click changed nothing. Here the right tool is `QTest::currentTestFailed()`, because the failure has already been recorded and has no return path out of a timer callback. I check it directly after both `clickControl` calls and return. The fixture goes out of scope as it does on any early return from these macros, and the lambda has already rejected the password window before it fails.

One limit is worth stating. If no password window opens at all, the timer may not fire before `clickControl` returns, and then the check after it finds nothing. The later checks still stand in that case, so the test does not pass silently. When the lambda does run without a password window, its bare `QVERIFY(password)` becomes a sentence saying that none came up.

Two messages are also imprecise about the click. The password failure does not say which speed was used, although the lambda already captures `speed`, so it can name a quick or a slow click. The check that the slow screen differs from the untouched one serves double clicks too, yet always says "the slow click changed nothing"; with `clicks` at hand it can say double click when that is what was given.

Two examples show the difference. Take `Control::OptionButton` with a history page that stays hidden: today the report is only that `prepare` returned FALSE, and with the new lines it carries "the page button Last Calibration did not show its page". Take `Control::ListedLog` with `Clicks::Twice` and a slow double click that has no effect: today the text is "the slow click changed nothing", and afterwards it is "the slow double click changed nothing".

No condition is loosened. The window must still become active, both pages must still be visible, the slow screen must still differ from the untouched one, and the quick screen must still equal the slow one. On a passing run `prepare` returns an empty text and `currentTestFailed()` is false, so the sequence of clicks and waits is the same as before. The existing data rows already go through every path of `prepare`, so I see no need for a new case. What remains worth checking by hand is the failing side, for instance by temporarily inverting one of the visibility conditions and reading the report.

@@ -52,8 +52,8 @@
 
 private:
     // The window up with logs stored, its page of the control shown and the control ready to be
-    // clicked; false when the window did not come up.
-    static bool prepare(LogWindowFixture &fixture, Control control);
+    // clicked: gives an empty text then, else which step of it failed, for the test to tell.
+    static QString prepare(LogWindowFixture &fixture, Control control);
     // What the window shows of the control's click: the control's own state and the Log In/Out page.
     static QStringList look(LogWindowFixture &fixture, Control control);
     // Clicks the control of the prepared window at the speed given, as the user does.
@@ -86,7 +86,7 @@
         speed == Speed::Quick ? windowsystem::click(control, at) : windowsystem::slowClick(control, at);
 }
 
-bool tst_QuickClicks::prepare(LogWindowFixture &fixture, Control control)
+QString tst_QuickClicks::prepare(LogWindowFixture &fixture, Control control)
 {
     fixture.store({StoredLog(1, LogType::IntervalTrend).withNames("A01"),
                    StoredLog(2, LogType::IntervalTrend).withNames("A02"),
@@ -96,13 +96,15 @@
     window.resize(1200, 800);
     window.show();
     if (!QTest::qWaitForWindowActive(&window))
-        return false;
+        return QStringLiteral("the window did not become active");
     fixture.openPage();
     if (control == Control::TreeFolder || control == Control::PageButton)
-        return true;
+        return {};
     if (control == Control::OptionButton) {
         QTest::mouseClick(window.cmdInst[3], Qt::LeftButton);
-        return window.pages.history->isVisible();
+        if (!window.pages.history->isVisible())
+            return QStringLiteral("the page button Last Calibration did not show its page");
+        return {};
     }
     // The interval trends listed and the second log shown, as the user's clicks leave them.
     QTreeWidget &tree = fixture.tree();
@@ -111,9 +113,10 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, nameOf(list, loglist::FindItem(list, "2 G")));
     if (control == Control::TableCell) {
         QTest::mouseClick(fixture.page().cmdDetail, Qt::LeftButton);
-        return window.pages.browse->isVisible();
-    }
-    return true;
+        if (!window.pages.browse->isVisible())
+            return QStringLiteral("View Data did not show the data view");
+    }
+    return {};
 }
 
 QStringList tst_QuickClicks::look(LogWindowFixture &fixture, Control control)
@@ -163,13 +166,14 @@
         fixture.script().answer(dialogs::Yes);
         QTimer::singleShot(0, &window, [speed] {
             auto *password = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(password);
+            QVERIFY2(password, "no password window came up for the deletion");
             password->findChild<QLineEdit *>(QStringLiteral("txtPass"))->setText(LogWindowFixture::kPassword);
             const auto *proceed = password->findChild<QPushButton *>(QStringLiteral("cmdPass_0"));
             click(*proceed, proceed->rect().center(), speed);
             if (!QTest::qWaitFor([password] { return !password->isVisible(); })) {
                 password->reject();
-                QFAIL("the password window took no click");
+                QFAIL(speed == Speed::Quick ? "the password window took no quick click"
+                                            : "the password window took no slow click");
             }
         });
         fixture.page().mnuDelete->trigger();
@@ -194,23 +198,32 @@
     QStringList untouched;
     {
         LogWindowFixture fixture;
-        QVERIFY(prepare(fixture, control));
+        const QString notReady = prepare(fixture, control);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         untouched = look(fixture, control);
     }
     QStringList slow;
     {
         LogWindowFixture fixture;
-        QVERIFY(prepare(fixture, control));
+        const QString notReady = prepare(fixture, control);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         clickControl(fixture, control, Speed::Slow, clicks);
+        // A failure told while the password was answered ends the test: the screen tells no more.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(windowsystem::inputHandled());
         slow = look(fixture, control);
     }
-    QVERIFY2(slow != untouched, "the slow click changed nothing");
+    QVERIFY2(slow != untouched, clicks == Clicks::Twice ? "the slow double click changed nothing"
+                                                        : "the slow click changed nothing");
     // The quick click's rest is kept for its control while the command its press began runs, and
     // reaches it from the event loop once the command is over.
     LogWindowFixture fixture;
-    QVERIFY(prepare(fixture, control));
+    const QString notReady = prepare(fixture, control);
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     clickControl(fixture, control, Speed::Quick, clicks);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(windowsystem::inputHandled());
     QCOMPARE(look(fixture, control), slow);
 }
@@ -238,7 +251,8 @@
 void tst_QuickClicks::aQuickDoubleClickOpensTheListedLog()
 {
     LogWindowFixture fixture;
-    QVERIFY(prepare(fixture, Control::ListedLog));
+    const QString notReady = prepare(fixture, Control::ListedLog);
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     frmMain &window = fixture.window();
     QTreeWidget &list = fixture.list();
 
